Users cannot paste a table into a recordset grid. A block copied from a spreadsheet has to be typed in cell by cell, because the paste key does nothing on a cell that is not being edited.

Pasting on an editable cell should fill the shown columns rightwards and the rows downwards, and start new records where the grid allows them. Each value should be checked, and each row saved when the next is reached, as with typing. Pasting should stop at a value that is refused and open that cell on the refused text. If the rows run out, the user should be told.

The grid's own keys are handled in eventFilter(). The lines there know Delete, and the drop-down keys F4 and Alt+Down for a cell with a button. The paste key matches none of these conditions, so this code does nothing with it when no editor is open. A user with twenty lines in a spreadsheet therefore has to open every cell in turn, although setData() already has everything needed to take the texts.

The central decision is to send each pasted text through setData() and not to write to the recordset directly. setData() reads a QString by the column's format and limits, refuses what is no value and names the column in the message. A pasted "$1,234.50" or "12,34" is then judged exactly as the same text typed. Forms that listen for a written cell also keep working, because each pasted cell is announced like a typed one.

The same thinking applies to moving down. For each line I make the target row the view's current row, which probably brings the recordset along and saves the row just left, because the header describes attach() as keeping the two in step. If the save is refused, the header says the view goes back to the recordset's row and the failure is reported. The paste only has to compare the current row with the row it asked for, and stop without a second message if they differ.

I set the current cell through the selection model with ClearAndSelect and Rows, not through the view's setCurrentIndex(). The view's method derives its selection command from the keyboard modifiers, and Ctrl is normally still held during a paste. With extended selection that would toggle rows, so every row passed would stay selected.

The clipboard text needs a small reader of its own. Lines end in "\r\n", "\r" or "\n", cells are separated by tabs, and one final line break only closes the last line. A spreadsheet puts a cell holding a tab or a line break in quotes and doubles the quotes inside it, so splitting on '\n' and '\t' would tear such a cell apart. A quoted cell is recognised only if its closing quote is followed by a separator or the end of the text. Something like "3" pipe" with stray quotes therefore stays as it stands. A line break inside a cell becomes a space, because a grid cell holds one line.

Columns are taken from the horizontal header in visual order, starting at the current cell and leaving out hidden sections. If I counted model columns instead, a hidden key column would swallow a value and shift the rest of the line. A read-only column is different: the user sees it, so its cell in the block is passed over while the following cells keep their places.

The new row needs care in two respects. Editability there depends on whether adding is allowed, but the first value written turns the row into a record, which probably falls under the permission for updates instead. I therefore collect the cells to write, with their flags, before the first one is written. Otherwise a grid that allows adding but not updating would take one value per line and lose the rest.

The second respect is empty cells. setData() starts no record for an empty value and returns false, which must not be mistaken for a refusal. Empty cells are left out on the new row, so whatever a new record starts with also stays. On an existing record an empty cell is written and clears the field. If a line writes nothing on the new row, the row is still new afterwards, so the next line uses the same row; otherwise the counter moves down by one.

Take a grid with five records, so that rows 0 to 4 are records and row 5 is the new row, with two editable columns and the first cell of row 4 current. The clipboard holds "10\t2.50\r\n12\t3.00\r\n". Under the present lines the key passes both checks and nothing is written by them. Under the new lines the text becomes two lines of two cells, and 10 and 2.50 go into row 4. The step to row 5 then saves row 4, 12 starts a record there and 3.00 is written into the same record. That last record stays pending, as it would after typing.

Now let the second line be "12\tabc", with a number column second. setData() refuses "abc" and reports why, naming the column. The paste stops, 10, 2.50 and 12 stay as written, and the cell should open with "abc" in it. That last part does not come for free, because keepTyped() returns early when the cell has no editor, and a pasted cell has none.

keepTyped() already does what I want after that check: it queues a call that checks the cell again, makes it current and opens it on the text. So I move the editor check out to the two calls in setData(), still after reportError(), where it is evaluated today. Typed text behaves as before, and a program that calls setData() with no editor open still gets no editor opened for it. The paste can then call keepTyped() itself for the cell that took no value. It does so for any refusal by setData(), including one by the database, because the text would otherwise be gone.

When adding is not allowed, a block can be longer than the rows below the cell. Dropping the remainder silently would be the worst outcome, since the user would believe that everything arrived. The lines that have a row are written, and then reportError() says how many of the lines went in. RowNotAvailable is the code that fits, and it is one of those a form may silence. This message is limited to running out of rows, so it never follows a refused save, which has already been reported.

A paste is taken only if the current cell is editable. Lookup grids that switch updates off therefore keep the key's present handling and get no message. An empty clipboard text yields no lines at all, so pasting while an image is on the clipboard does not clear the cell.

Tests should pin down the two-line example across the last record and the new row, including that row 4 is saved and the new record is pending. They should also cover a hidden and a read-only column inside the block, a blank line on the new row, a quoted cell with a line break, a refused value that leaves its cell open on the text, and a block longer than a grid without a new row, where error() carries RowNotAvailable. A refused save between two lines should give exactly one error. Finally, a direct setData() call with bad text and no open editor should still open none.

@@ -6,8 +6,12 @@
 #include "platform/ui/GridButtonDelegate.h"
 #include "platform/ui/Messages.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTableView>
 
 namespace {
@@ -26,6 +30,103 @@
 };
 
 const QString kNoCurrentRow = QStringLiteral("Either BOF or EOF is True, or the current record has been deleted.");
+
+// The lines and cells of a table copied as text: a tab between cells, a line break after each line.
+QList<QStringList> copiedCells(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    QString t = text;
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (t.endsWith(QLatin1Char('\n')))
+        t.chop(1);
+    // A cell that itself holds a tab or a line break comes in quotes, the quotes within it doubled.
+    static const QRegularExpression quoted(QStringLiteral("\"((?:[^\"]++|\"\")*+)\"(?=[\\t\\n]|\\z)"));
+    QList<QStringList> lines;
+    QStringList line;
+    for (qsizetype at = 0; at <= t.size(); ++at) {
+        const QRegularExpressionMatch m =
+            quoted.match(t, at, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+        if (m.hasMatch()) {
+            // A grid cell holds one line.
+            line << m.captured(1).replace(QStringLiteral("\"\""), QStringLiteral("\"")).replace(QLatin1Char('\n'), QLatin1Char(' '));
+            at = m.capturedEnd();
+        } else {
+            const qsizetype from = at;
+            while (at < t.size() && t[at] != QLatin1Char('\t') && t[at] != QLatin1Char('\n'))
+                ++at;
+            line << t.mid(from, at - from);
+        }
+        if (at == t.size() || t[at] == QLatin1Char('\n')) {
+            lines << line;
+            line.clear();
+        }
+    }
+    return lines;
+}
+
+// The columns the user sees from the given one rightwards, in the order they are shown.
+QList<int> shownColumnsFrom(const QTableView& view, int column)
+{
+    const QHeaderView* header = view.horizontalHeader();
+    QList<int> columns;
+    for (int v = header->visualIndex(column); v >= 0 && v < header->count(); ++v)
+        if (!header->isSectionHidden(header->logicalIndex(v)))
+            columns << header->logicalIndex(v);
+    return columns;
+}
+
+// How a paste ended.
+struct PasteEnd {
+    qsizetype lines = 0;           // the lines that found a row
+    bool outOfRows = false;        // lines were left when the grid had no further row
+    QPersistentModelIndex refused; // the cell that did not take its text; invalid when there is none
+    QString text;                  // that text
+};
+
+// Writes the lines from the view's current cell on, each cell as if it had been typed. What was written
+// before a refusal stays, and the last row is left pending.
+PasteEnd pasteLines(RecordsetModel& model, const QList<QStringList>& lines)
+{
+    PasteEnd end;
+    const int first = model.view()->currentIndex().column();
+    int row = model.view()->currentIndex().row();
+    const QList<int> columns = shownColumnsFrom(*model.view(), first);
+    for (const QStringList& line : lines) {
+        if (row >= model.rowCount()) {
+            end.outOfRows = true;
+            return end;
+        }
+        // Chosen before anything is written, because the first value turns the new row into a record,
+        // whose cells may not be editable. Empty cells leave a new record what it starts with.
+        const bool adding = model.isNewRow(row);
+        QList<std::pair<int, QString>> values;
+        for (qsizetype i = 0; i < std::min(line.size(), columns.size()); ++i)
+            if ((model.flags(model.index(row, columns[i])) & Qt::ItemIsEditable) && !(adding && line[i].trimmed().isEmpty()))
+                values << std::pair(columns[i], line[i]);
+        if (!values.isEmpty() && model.view()) {
+            // Going to the row saves the one before it. When that is refused, the error has been
+            // reported and the grid is back on the row that was not saved.
+            model.view()->selectionModel()->setCurrentIndex(model.index(row, first),
+                                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            if (!model.view() || model.view()->currentIndex().row() != row)
+                return end;
+        }
+        for (const auto& [column, text] : std::as_const(values)) {
+            const QPersistentModelIndex cell(model.index(row, column));
+            if (!model.setData(cell, text)) {
+                end.refused = cell;
+                end.text = text;
+                return end;
+            }
+        }
+        ++end.lines;
+        // A line that wrote nothing on the new row leaves that row to the next line.
+        if (!model.isNewRow(row))
+            ++row;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -237,7 +338,9 @@
             const NumberInput::Reading r = NumberInput::read(value.toString(), col.format, kind, limits);
             if (!r.value) {
                 reportError(InvalidValue, NumberInput::refusal(value.toString(), col.caption.trimmed(), r.why, col.format, kind, limits));
-                keepTyped(index, value.toString());
+                // Only text typed into the cell's editor; other callers deal with a refusal themselves.
+                if (view_ && view_->indexWidget(index) != nullptr)
+                    keepTyped(index, value.toString());
                 return false;
             }
             parsed = r.value;
@@ -246,7 +349,8 @@
         }
         if (!parsed) {
             reportError(InvalidValue, QStringLiteral("\"%1\" is not a valid value for %2.").arg(value.toString(), col.caption));
-            keepTyped(index, value.toString());
+            if (view_ && view_->indexWidget(index) != nullptr)
+                keepTyped(index, value.toString());
             return false;
         }
     }
@@ -275,10 +379,8 @@
 
 void RecordsetModel::keepTyped(const QModelIndex& index, const QString& typed)
 {
-    // Only text typed into the cell's editor: it closes once the refusal is said, so the cell is opened
-    // again holding what was typed, for correcting, as a box keeps it.
-    if (!view_ || view_->indexWidget(index) == nullptr)
-        return;
+    // The cell is opened holding the refused text, for correcting, as a box keeps it: an editor the text
+    // was typed into closes once the refusal is said, and a pasted text had none.
     // Rows may come and go before the queued call runs. A persistent index follows its cell
     // through that, and turns invalid if the row is removed.
     const QPersistentModelIndex cell(index);
@@ -481,6 +583,18 @@
                 deleteCurrentRow();
             return true;
         }
+        // A paste starts only on a cell that could be typed into.
+        if (key->matches(QKeySequence::Paste) && (view_->currentIndex().flags() & Qt::ItemIsEditable)) {
+            const QList<QStringList> lines = copiedCells(QGuiApplication::clipboard()->text());
+            const PasteEnd end = pasteLines(*this, lines);
+            if (end.refused.isValid())
+                keepTyped(end.refused, end.text);
+            else if (end.outOfRows)
+                reportError(RowNotAvailable, QStringLiteral("Lines pasted: %1 of %2. The grid has no row for the others.")
+                                                 .arg(end.lines)
+                                                 .arg(lines.size()));
+            return true;
+        }
         const bool dropDown = key->key() == Qt::Key_F4 || (key->key() == Qt::Key_Down && key->modifiers() == Qt::AltModifier);
         if (dropDown && view_->currentIndex().data(HasButtonRole).toBool()) {
             pressButton(view_->currentIndex());
